Calls on the files service send the commit SHA exactly as the caller typed it, while the program's repositories write SHAs as 40 lowercase hexadecimal digits. A SHA copied from a tool that prints capitals, or pasted with a space or line break around it, therefore goes out in a form that does not match the stored one. Every files call that takes a SHA should accept a full one in either letter case, with or without surrounding blanks, and send it in the stored form. Any other text in that field must go out unchanged.

The wrappers in this client fill a fresh request from an options record and hand it to `internal::Call`. Eight of them have a commit in their request: `Open`, `Upgrade`, `Meta`, `Export`, `GeneratePreviews`, `RemoveEditingFile`, `CreateEditingFile` and `Restore`. Each does the same thing with it, `request.set_sha(options.SHA)`, so whatever string the caller holds is the string that goes out.

That is a poor fit for this particular field, because a SHA has a fixed written form in this program. The repository interfaces state that SHAs are 40 lowercase hexadecimal digits, and they have an error value for an invalid one. The same commit written in capitals is the same number to a person, but a different string to any code that compares text or looks up a key.

Such strings come about easily. Some tools print hashes in capitals, and a selection copied from a terminal often brings a trailing newline with it. I have not confirmed what the service does with either. It probably reports the commit as missing or the SHA as invalid, and that answer misleads when the commit exists.

The client is a good place to settle this, since it is where a caller's text becomes a request field. The alternative is that each caller tidies its own input, which means repeating the rule in every command that accepts a SHA. Changing the service instead would also work, but these wrappers can do it without touching the protocol, because the field stays a string and the value sent is one the service already has to understand.

I want one function, `RequestSHA`, used in all eight places. The rule has several steps, and eight copies of it would soon differ. It belongs in an unnamed namespace in this source file, since callers have no need to know about it: they keep filling in `SHA` as before and the interface stays as it is.

The main design question is how much text the function may touch. Lowercasing every value would be shorter, but the field is free text at this point, and I do not know that every caller puts a full SHA in it. An empty string is the default in the options records, and a word or an abbreviated hash might carry a meaning that the service interprets itself. So the function rewrites only a value that is certainly a full SHA: after leaving out surrounding blanks it must have exactly 40 characters, all of them hexadecimal digits. Anything else is returned as it came, including its blanks.

Take `0123456789ABCDEF0123456789ABCDEF01234567` followed by a newline, passed as `SHA` to `Meta`. Today the request carries those 41 characters, capitals and newline included. With `RequestSHA` the newline is left out, the remaining 40 characters all pass the digit test, and the request carries `0123456789abcdef0123456789abcdef01234567`.

Now take `ABCDEF1`, an abbreviated hash. Today it goes out as `ABCDEF1`, and it still does afterwards, because its size is 7 and not `kSHADigits`. The same holds for 40 characters of which one is a `G`: `LowerHexDigit` returns the null character for it, and the function gives back the input instead of the partly built copy.

The empty and the all-blank string need a moment's care. For both, `find_first_not_of` returns `npos`, and using that as an offset for `substr` would throw `std::out_of_range`. The function therefore returns the input at that point. An unset SHA is thus still sent as an empty string, and a string of spaces is still sent as those spaces.

For the letter case I prefer explicit ranges over `std::tolower`. The standard function depends on the process's locale and has undefined behaviour for a negative `char`, so a stray non-ASCII byte would need a cast. Testing the three ranges `0` to `9`, `a` to `f` and `A` to `F` answers both questions at once: whether the character is a hexadecimal digit and what its lowercase form is.

The options record itself stays as the caller wrote it. `internal::Call` receives `options` by the same argument as before, so only the request holds the normalised value. As far as I know, what `Call` takes from the record is the configuration, the project, the branch and the callbacks, not the SHA. That still has to be checked, because a second reader of `options.SHA` there would see the raw text.

A caller that already passes a lowercase SHA without blanks notices nothing, since the function yields an equal string. The cost is a short scan and one copy of 40 characters, which does not matter beside a remote call. The call tests use designated initialisers for these records, and their values would matter only if one of them were a full SHA with capitals or blanks whose exact text the test expects back. I consider that unlikely, but it is worth a search.

The introductory comment also needs attention. It describes the methods as copying the record into the request and says they check no field beforehand. The second part would become misleading once a SHA is examined, so it should say that no field is rejected and that a SHA is the one value that may be sent in a different form. There is still no early error: a SHA that makes no sense is left for the service to judge.

A test should go through the wrappers and look at the request that a fake service receives. For each of the eight methods, a full SHA in capitals with a leading space and a trailing newline should arrive as 40 lowercase digits, which catches a method that was overlooked. For a single method, the values to pin down are the empty string, a string of blanks, an abbreviated hash in capitals, 41 hexadecimal digits, and 40 characters with one that is not a digit. Each of those has to arrive exactly as it was passed.

@@ -5,14 +5,61 @@
  * ProjectID, BranchID and the general callbacks travel only inside that record; none of the
  * methods copies them into its request. Upgrade, Import and GeneratePreviews pass one more
  * argument, a callback for their own kind of progress record. The stub is the only state the
- * methods share, and they check no field beforehand.
+ * methods share, and they turn down no field beforehand. A SHA is the one value that may go out
+ * in another form than the caller's: each method that sends one passes it through RequestSHA.
  */
 #include "varneld/clients/files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "varneld/clients/internal/stream.h"
 #include "varneld/proto/files_service.grpc.pb.h"
 
 namespace varneld::clients {
+
+namespace {
+
+// The number of hexadecimal digits in a full commit SHA.
+constexpr std::size_t kSHADigits = 40;
+
+// What a copied SHA may have around it: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The lowercase form of a hexadecimal digit, or '\0' when c is not one. The ranges are written out
+// because std::tolower follows the locale and is undefined for a negative char.
+constexpr char LowerHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c;
+  if (c >= 'a' && c <= 'f') return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// The text to send for a caller's SHA. A full SHA, in either letter case and with or without blanks
+// around it, comes back as the repositories write it: 40 lowercase digits and nothing else. Any
+// other text, such as an empty or an abbreviated SHA, comes back exactly as given, blanks included,
+// so that the service can judge it.
+std::string RequestSHA(std::string_view sha) {
+  const std::size_t first = sha.find_first_not_of(kBlanks);
+  // Empty or blank throughout; npos must not reach substr, which would throw.
+  if (first == std::string_view::npos) return std::string(sha);
+  const std::size_t last = sha.find_last_not_of(kBlanks);
+  const std::string_view digits = sha.substr(first, last - first + 1);
+  if (digits.size() != kSHADigits) return std::string(sha);
+
+  std::string lower;
+  lower.reserve(kSHADigits);
+  for (const char c : digits) {
+    const char digit = LowerHexDigit(c);
+    // Not a SHA after all, so the half-built copy is dropped in favour of the caller's text.
+    if (digit == '\0') return std::string(sha);
+    lower.push_back(digit);
+  }
+  return lower;
+}
+
+}  // namespace
 
 // Wraps the generated stub so that files.h can declare this type by name alone and do without
 // files_service.grpc.pb.h.
@@ -37,7 +84,7 @@
 base::Result<varneld::FilesOpenFinalResponse> FilesClient::Open(const base::Context& ctx,
                                                                 const FilesOpenOptions& options) {
   varneld::FilesOpenRequest request;
-  request.set_sha(options.SHA);
+  request.set_sha(RequestSHA(options.SHA));
   request.set_file_id(options.FileID);
   request.set_project_name(options.ProjectName);
   request.set_focused_object_id(options.FocusedObjectID);
@@ -81,7 +128,7 @@
                                                                       const FilesUpgradeOptions& options) {
   varneld::FilesUpgradeRequest request;
   request.mutable_file_ids()->Add(options.FileIDs.begin(), options.FileIDs.end());
-  request.set_sha(options.SHA);
+  request.set_sha(RequestSHA(options.SHA));
   request.set_with_concurrency(options.WithConcurrency);
   // OnUpgradeProgress goes in unwrapped because it already takes the protobuf record; it is an
   // empty function when the caller set none.
@@ -92,7 +139,7 @@
 base::Result<varneld::FilesMetaFinalResponse> FilesClient::Meta(const base::Context& ctx,
                                                                 const FilesMetaOptions& options) {
   varneld::FilesMetaRequest request;
-  request.set_sha(options.SHA);
+  request.set_sha(RequestSHA(options.SHA));
   request.set_file_id(options.FileID);
   return internal::Call(ctx, *stub_->stub, &varneld::FilesService::Stub::Meta, request, options);
 }
@@ -129,7 +176,7 @@
   // The path goes out as text. This method neither opens the file nor resolves a relative path
   // against this process's directory, so callers should not count on either.
   request.set_output_file_path(options.OutputFilePath);
-  request.set_sha(options.SHA);
+  request.set_sha(RequestSHA(options.SHA));
   request.set_file_id(options.FileID);
   request.set_with_concurrency(options.WithConcurrency);
   return internal::Call(ctx, *stub_->stub, &varneld::FilesService::Stub::Export, request, options);
@@ -139,7 +186,7 @@
     const base::Context& ctx, const FilesGeneratePreviewsOptions& options) {
   varneld::FilesGeneratePreviewsRequest request;
   request.set_file_id(options.FileID);
-  request.set_sha(options.SHA);
+  request.set_sha(RequestSHA(options.SHA));
   request.mutable_layer_ids()->Add(options.LayerIDs.begin(), options.LayerIDs.end());
   request.set_use_tool(options.UseTool);
   request.set_output_path_format(options.OutputPathFormat);
@@ -156,7 +203,7 @@
     const base::Context& ctx, const FilesRemoveEditingFileOptions& options) {
   varneld::FilesRemoveEditingFileRequest request;
   request.set_file_id(options.FileID);
-  request.set_sha(options.SHA);
+  request.set_sha(RequestSHA(options.SHA));
   request.set_clear_cache(options.ClearCache);
   return internal::Call(ctx, *stub_->stub, &varneld::FilesService::Stub::RemoveEditingFile, request, options);
 }
@@ -167,7 +214,7 @@
   varneld::FilesCreateEditingFileRequest request;
   request.set_project_name(options.ProjectName);
   request.set_file_id(options.FileID);
-  request.set_sha(options.SHA);
+  request.set_sha(RequestSHA(options.SHA));
   request.set_commit_only(options.CommitOnly);
   request.set_with_concurrency(options.WithConcurrency);
   request.set_master_to_main(options.MasterToMain);
@@ -252,7 +299,7 @@
                                                                       const FilesRestoreOptions& options) {
   varneld::FilesRestoreRequest request;
   request.set_file_id(options.FileID);
-  request.set_sha(options.SHA);
+  request.set_sha(RequestSHA(options.SHA));
   // Message is passed on as given; no default text is put in for an empty one.
   request.set_message(options.Message);
   return internal::Call(ctx, *stub_->stub, &varneld::FilesService::Stub::Restore, request, options);
